The move library can hand out a single set by its own resource path, but these tests only reach sets through a fighter or a parsed document, so a regression in direct lookup could go unnoticed. Please cover it. An attack, combo performance, grab or reaction set asked for by path should be the same object a loaded fighter holds, with no second file read. A missing set of any kind, including a combo set, should give null and be reported and read once. After an unload, the path should give a fresh set while existing holders keep theirs.

The library has five lookups for single sets: `AttackSetAt`, `ComboSetAt`, `ComboMovementSetAt`, `GrabSetAt` and `ReactionSetAt`. Their contract is that the set at a path is loaded once and shared, and that a missing file gives null and is logged once per path. The present tests prove sharing indirectly. They load fighters or parse a document, then compare the pointers that end up inside the resulting `MoveSet`.

That leaves the lookups as an entry point of their own without a check. Suppose one of them builds a new object on each direct call, or logs a missing file again on every call. The tests that compare two fighters could still pass, because a fighter load probably goes through the same cache but does not prove what a direct caller receives. The weakness is in coverage, and I see no sign of a defect in the library, so the new checks expect only what its contract and the existing assertions already promise.

The first practical question is which paths to ask for. I know the literal paths of the Lumberjack jab chain and the knee grab, but I would rather not guess the folders of the reaction set or the combo performance. Every set carries an `origin`, and its `file` is the resource path plus the extension. A small helper, `PathOf`, therefore cuts the extension off. For the jab chain it turns "moves/attacks/LumberjackJabChain.json" into "moves/attacks/LumberjackJabChain", which is the form the lookups expect.

`PathOf` has one trap. A set written in place holds its parent's file in `origin.file`, so cutting the extension would give the parent's path and a confusing failure later. The `field` of such a set is not empty, while a set with a file of its own has an empty one. The helper therefore expects an empty `field`, and a content change that moves a set in place is reported for that reason.

The main new test loads the Lumberjack, records `FilesRead()`, and then asks for its first punch chain, first combo performance, first standing grab and reactions by path. Each lookup must return the very pointer the fighter holds. The file count must stay at the recorded value and the error log must stay empty. I compare pointers because an equal copy would hide a lost share, and the library relies on sharing for run-time state.

The order of the requests matters as well, so a second test asks for the jab chain before any fighter is loaded. `FilesRead()` is then 1, because the fixture starts from an empty cache and an attack set names no other file. The fighter loaded afterwards must hold that same object. To show that the early request costs nothing extra, the test keeps the total count, unloads, loads the fighter alone and expects the same total. If the fighter read the jab chain again, the first total would be one higher than the second.

The third test covers missing files for all five lookups. It asks for five different absent paths, then asks for the same five again. After the first round there must be 5 error lines and 5 reads, since a failed read counts, and after the second round both numbers must still be 5. I give each kind its own path so that the result does not depend on whether the library keeps one cache for all kinds or one per kind.

That test also expects no line with the "[Content] " prefix. Those lines name a field that points at a missing set, and a direct request has no field to name. The existing missing-set test supports this: its content lines are exactly the two that name `_punches[0]` and `_kicks[0]`, and the third error comes from the resource layer. I extend that test too. Once the parse has left 3 errors and 1 read, `AttackSetAt` with "moves/attacks/Nowhere" must give null and leave both counts as they are, so a miss found through a document is remembered for a direct caller.

Unloading needs a check from the holder's side. The present test for `MoveSetAt` unloads and then only checks that the result is not null and that something has been read. A set left in the cache by mistake would fail the count, but nothing there compares the old object with the new one. While `first` still holds the old set, the new lines require a different `MoveSet` pointer and require that the old set still has its punches. They also ask for the reactions by path, which must match the reloaded fighter's and differ from the old ones. Because the old objects are still alive, their addresses cannot be reused, so the inequality checks are sound.

Two smaller additions go where a test already has the right state. After the grab counter is set to 2 through one fighter, a caller who finds that grab by path must read 2 as well. In the test with a grab written in place beside a named one, the named entry must be the object that `GrabSetAt` returns, and the count must remain 1.

I considered a single table covering every kind and every property. The lookups return different pointer types, though, so a table would need templates or type erasure and would make failures harder to read. Direct assertions are a little repetitive, but each failing line names the lookup concerned.

One limit remains. The found case leaves out `ComboSetAt`, because I would still have to check that the Lumberjack's combo list has a file of its own and is not written inside the fighter's file. Its missing case is covered. No existing assertion changes, and the new ones call only functions that the library already declares.

@@ -18,6 +18,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The resource path of a loaded set: the file in its origin without the extension. Only a set with
+// a file of its own has such a path. One written in place holds its parent's file and a field, and
+// is reported here as a failure.
+std::string PathOf(const ContentOrigin& origin) {
+  EXPECT_EQ(origin.field, "");
+  return origin.file.substr(0, origin.file.rfind(".json"));
+}
 
 TEST_F(MoveDataTest, StarterFightersLoadWithoutErrorsAndPassTheCheck) {
   for (const char* fighter : {"moves/Lumberjack", "moves/Roxy"}) {
@@ -85,6 +93,10 @@
   // Written through one fighter and read through the other. Code that changes this counter for one
   // fighter must expect the other to see the change.
   EXPECT_EQ(roxy._standingGrabs[0]->_comboInd, 2);
+  // A caller that asks for the set by its path sees the same counter.
+  const auto grab = MoveLibrary::GrabSetAt(PathOf(lumberjack._standingGrabs[0]->origin));
+  ASSERT_TRUE(grab);
+  EXPECT_EQ(grab->_comboInd, 2);
 
   // A second fighter loading everything again reads only its own file.
   const int filesAfterBoth = MoveLibrary::FilesRead();
@@ -93,6 +105,57 @@
   // from the cache, hence exactly one more read.
   MoveLibrary::LoadMoveSet("moves/Roxy");
   EXPECT_EQ(MoveLibrary::FilesRead(), filesAfterBoth + 1);
+}
+
+// The lookups by path are an entry point of their own, beside the sets a fighter's file names.
+TEST_F(MoveDataTest, ASetAskedForByItsPathIsTheOneTheFighterHolds) {
+  const MoveSet moves = MoveLibrary::LoadMoveSet("moves/Lumberjack");
+  const int filesAfterLoad = MoveLibrary::FilesRead();
+  LogCapture capture;
+
+  const AttackSetRef& jabs = moves._punches[0];
+  EXPECT_EQ(MoveLibrary::AttackSetAt(PathOf(jabs->origin)).get(), jabs.get());
+  const auto& performance = moves._combo->_combos[0]._movementSets[0];
+  EXPECT_EQ(MoveLibrary::ComboMovementSetAt(PathOf(performance->origin)).get(), performance.get());
+  const GrabSetRef& grab = moves._standingGrabs[0];
+  EXPECT_EQ(MoveLibrary::GrabSetAt(PathOf(grab->origin)).get(), grab.get());
+  const auto& reactions = moves._reactions;
+  EXPECT_EQ(MoveLibrary::ReactionSetAt(PathOf(reactions->origin)).get(), reactions.get());
+
+  EXPECT_EQ(MoveLibrary::FilesRead(), filesAfterLoad);
+  EXPECT_THAT(capture.Errors(), IsEmpty());
+}
+
+TEST_F(MoveDataTest, ASetAskedForBeforeTheFighterIsNotReadAgain) {
+  const auto jabs = MoveLibrary::AttackSetAt("moves/attacks/LumberjackJabChain");
+  ASSERT_TRUE(jabs);
+  EXPECT_EQ(jabs->_attacks.size(), 4u);
+  EXPECT_EQ(MoveLibrary::FilesRead(), 1);
+
+  const MoveSet moves = MoveLibrary::LoadMoveSet("moves/Lumberjack");
+  EXPECT_EQ(moves._punches[0].get(), jabs.get());
+  // The early request costs nothing extra: the fighter alone reads as many files.
+  const int filesInAll = MoveLibrary::FilesRead();
+  MoveLibrary::Unload();
+  MoveLibrary::LoadMoveSet("moves/Lumberjack");
+  EXPECT_EQ(MoveLibrary::FilesRead(), filesInAll);
+}
+
+TEST_F(MoveDataTest, AMissingSetAskedForByItsPathIsNullAndReportedOnce) {
+  LogCapture capture;
+  // The second round asks for the same five paths and must add neither a line nor a read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(MoveLibrary::AttackSetAt("moves/NoAttacks"));
+    EXPECT_FALSE(MoveLibrary::ComboSetAt("moves/NoCombos"));
+    EXPECT_FALSE(MoveLibrary::ComboMovementSetAt("moves/NoPerformance"));
+    EXPECT_FALSE(MoveLibrary::GrabSetAt("moves/NoGrab"));
+    EXPECT_FALSE(MoveLibrary::ReactionSetAt("moves/NoReactions"));
+    EXPECT_EQ(capture.Errors().size(), 5u);
+    EXPECT_EQ(MoveLibrary::FilesRead(), 5);
+  }
+  // No field named these sets, so there is no content line.
+  EXPECT_THAT(ContentErrors(capture), IsEmpty());
 }
 
 // MoveSetAt caches the fighter's whole set, unlike LoadMoveSet, which builds a new MoveSet from
@@ -121,6 +184,14 @@
   MoveLibrary::Unload();
   EXPECT_NE(MoveLibrary::MoveSetAt("moves/Roxy").get(), nullptr);
   EXPECT_GT(MoveLibrary::FilesRead(), 0);
+  // Whoever still holds the old set keeps it whole, while the paths lead to the sets read anew.
+  const auto reloaded = MoveLibrary::MoveSetAt("moves/Roxy");
+  EXPECT_NE(reloaded.get(), first.get());
+  EXPECT_FALSE(first->_punches.empty());
+  ASSERT_TRUE(first->_reactions);
+  const auto reactions = MoveLibrary::ReactionSetAt(PathOf(first->_reactions->origin));
+  EXPECT_EQ(reactions.get(), reloaded->_reactions.get());
+  EXPECT_NE(reactions.get(), first->_reactions.get());
 }
 
 TEST_F(MoveDataTest, AMissingSetIsReportedOncePerFileAndByEveryFieldNamingIt) {
@@ -141,6 +212,10 @@
   EXPECT_EQ(capture.Errors().size(), 3u);  // the resource layer names the file once
   // A failed read counts too, and the second field does not try the file again. The inline text
   // itself is not counted as a file.
+  EXPECT_EQ(MoveLibrary::FilesRead(), 1);
+  // The miss is remembered for a direct request too: null again, with no new line and no new read.
+  EXPECT_FALSE(MoveLibrary::AttackSetAt("moves/attacks/Nowhere"));
+  EXPECT_EQ(capture.Errors().size(), 3u);
   EXPECT_EQ(MoveLibrary::FilesRead(), 1);
 }
 
@@ -342,6 +417,10 @@
   EXPECT_EQ(moves._standingGrabs[1]->origin.field, "_standingGrabs[1]");
   EXPECT_FLOAT_EQ(moves._standingGrabs[1]->_grapPosition, 0.5f);
   EXPECT_EQ(MoveLibrary::FilesRead(), 1);  // only the named grab came from a file
+  // The named entry is the shared set itself, so its path gives the same object without a read.
+  EXPECT_EQ(MoveLibrary::GrabSetAt("moves/grabs/KneeAndThrow").get(),
+            moves._standingGrabs[0].get());
+  EXPECT_EQ(MoveLibrary::FilesRead(), 1);
 }
 
 }  // namespace
